The status indicator test sets only the hidden-attribute filter, although the search conditions also hold read-only, system and archived filters. If the attributes indicator stopped reacting to one of those three, the test would still pass and the user would lose the sign that a filter is narrowing the results.

Please cover each of the four attribute filters on its own, both as "must have" and as "must not have", with a text, a file and a folder search. In each combination the attributes indicator should show alone while idle, and no indicator should show during a running search.

The indicator test builds a SearchConditions for each table entry, copies the three kind flags into it, and then sets TimeFilter, SizeKind and AttrHidden from the entry. AttrHidden is the one attribute field it sets. SearchConditions has four such fields, AttrReadonly, AttrHidden, AttrSystem and AttrArchived, and each takes 0 for either, 1 for must have and 2 for must not have. The contract of VisibleIndicators is that the attributes indicator shows for any attribute filter as long as at least one kind is on, so three of the four inputs to that rule go unchecked.

This gap matters because the rule is probably a chain of four comparisons, and in such a chain one term is easily lost or misspelled. Take a text search with AttrSystem set to 2 and everything else at its default. The correct result is {false, false, false, true}. If the AttrSystem term were missing, the result would be four false values. The present loop would not notice, because it leaves AttrSystem at 0 for every entry. With a case for that field, the comparison against {false, false, false, true} fails and the trace names the system filter.

One way to close the gap is to give the existing table a column for each attribute field. That would touch every entry, and each would carry three more numbers that are mostly 0, which makes rows of bare integers harder to read. It would also need many more entries to cover both filter values under each kind. The four fields obey one rule, so a separate test that walks over the fields states that rule more directly and leaves the existing entries and their expectations alone.

All four fields are plain int members of SearchConditions, so a pointer to member can select the one under test. Each case pairs such a pointer with a readable name. The loops then combine four filters, two values and three single kinds, which gives 24 combinations, and each of them is checked once idle and once during a search. The values are 1 and 2 because both are active filters. A check that used only 1 would miss an implementation that compares against 1 instead of testing for non-zero.

The expected idle result relies on the defaults of SearchConditions. TimeFilter and SizeKind start at 0, so the date and size indicators stay hidden. ConvertFlag starts at 3, automatic detection, so the code indicator stays hidden even for a text search. The attributes indicator is therefore the only one that may show, and comparing the whole array also catches an attribute filter that wrongly switches on one of the other three. With searching set to true the same conditions must give four false values, because a running search hides every indicator.

SearchMoji defaults to true, which is a trap for the file and folder cases. If the new test set only SearchFile, the text flag would stay on and the case would no longer be a pure file search. All three flags have to be written each time. Both existing loops already do this with the same three assignments, and a third copy would be one too many. I put them into a small function, ConditionsFor, which takes a Kinds value and is the counterpart of KindsOf. Both existing loops call it too. It starts from a default SearchConditions just as they do, so the conditions they pass on stay the same.

With three nested loops, a bare mismatch of two bool arrays would not say which combination failed. The attribute name goes into the outer trace, and the filter value and the three kind flags go into an inner one. That inner trace covers the idle check and the searching check alike, so a failure in either can be placed at once.

I keep each combination to one kind and one attribute filter. Setting several attribute filters together would weaken the check, since one working field would hide another that is ignored. No new include should be needed, because std::array is already used here for the expected results and the message type for the trace comes with the test library. Only test code is involved, so the program itself behaves as before.

@@ -21,6 +21,15 @@
   return {c.SearchMoji, c.SearchFile, c.SearchFolder};
 }
 
+// The counterpart of KindsOf: default conditions except for the three kind flags.
+SearchConditions ConditionsFor(const Kinds& kinds) {
+  SearchConditions conditions;
+  conditions.SearchMoji = kinds.text;
+  conditions.SearchFile = kinds.file;
+  conditions.SearchFolder = kinds.folder;
+  return conditions;
+}
+
 TEST(KindSwitches, TextNeverRunsWithANameSearch) {
   struct Case {
     const char* name;
@@ -39,10 +48,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SearchConditions conditions;
-    conditions.SearchMoji = c.before.text;
-    conditions.SearchFile = c.before.file;
-    conditions.SearchFolder = c.before.folder;
+    SearchConditions conditions = ConditionsFor(c.before);
     ToggleKind(conditions, c.clicked);
     EXPECT_EQ(KindsOf(conditions), c.after);
   }
@@ -71,10 +77,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SearchConditions conditions;
-    conditions.SearchMoji = c.kinds.text;
-    conditions.SearchFile = c.kinds.file;
-    conditions.SearchFolder = c.kinds.folder;
+    SearchConditions conditions = ConditionsFor(c.kinds);
     conditions.TimeFilter = c.timeFilter;
     conditions.SizeKind = c.sizeKind;
     conditions.AttrHidden = c.attrHidden;
@@ -88,4 +91,36 @@
   EXPECT_STREQ(CodeIndicatorText(3), "");
 }
 
+TEST(StatusIndicators, AnyAttributeFilterShowsTheAttributesIndicator) {
+  using Shown = std::array<bool, kIndicatorCount>;  // code, size, date, attributes
+  struct Case {
+    const char* name;
+    int SearchConditions::*filter;
+  };
+  const Case cases[] = {
+      {"read-only", &SearchConditions::AttrReadonly},
+      {"hidden", &SearchConditions::AttrHidden},
+      {"system", &SearchConditions::AttrSystem},
+      {"archived", &SearchConditions::AttrArchived},
+  };
+  const Kinds singleKinds[] = {{true, false, false}, {false, true, false}, {false, false, true}};
+  const Shown attributesOnly = {false, false, false, true};
+  const Shown none = {false, false, false, false};
+  // One filter at a time, so that a working one cannot hide another that is ignored. Value 1 is
+  // "must have", 2 "must not have"; the default code flag and filters show nothing themselves.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int value : {1, 2}) {
+      for (const Kinds& kinds : singleKinds) {
+        SCOPED_TRACE(testing::Message() << "value " << value << ", text " << kinds.text << ", file "
+                                        << kinds.file << ", folder " << kinds.folder);
+        SearchConditions conditions = ConditionsFor(kinds);
+        conditions.*(c.filter) = value;
+        EXPECT_EQ(VisibleIndicators(conditions, false), attributesOnly);
+        EXPECT_EQ(VisibleIndicators(conditions, true), none);
+      }
+    }
+  }
+}
+
 }  // namespace
